When a later start hands its file to the running window, the window may have to ask the pilot something before it loads that file. If another start hands over a second file while that question is open, the second file is passed to the window at once, in the middle of the first. The pilot can then face two overlapping loads. A file that arrives during an earlier one should wait until the window is done with it, and waiting files should follow in the order they came. The window should still come to the front immediately, and starts without a file should work as they do now.

The problem sits where a received file meets the window. `take` reads the path, writes `kTaken`, disconnects and then calls `arrived_(file)` directly. The comment there already says that what the window does with the file may take a question to the pilot. A question in a Qt window usually means a modal dialog with its own nested event loop, and while that loop runs, `server_` still emits `newConnection` and `serve` still runs. A second hand-over therefore reaches `arrived_` while the first call is still on the stack.

Take a concrete case. A start hands over `/tmp/a.tsf`, and the window asks whether to discard unsaved changes. While the question is open, another start hands over `/tmp/b.tsf`. Under the present lines the callback is entered with `/tmp/b.tsf` inside the call for `/tmp/a.tsf`. The window may open a second question on top of the first, and when both are answered the call for `/tmp/a.tsf` finishes last. The file the pilot asked for most recently can thus be replaced by the older one.

With the new lines the same input gives the callback `/tmp/a.tsf`, then an empty string while the question is open, and then `/tmp/b.tsf` once the first call has returned. If `/tmp/c.tsf` also comes in during that question, it is appended behind `/tmp/b.tsf` and handed over after it, with one more empty call at the moment it arrives. A single file with nothing before it takes the direct path: it is appended, taken off the list again and passed on within the same call, so the callback still runs synchronously.

The empty call needs a justification. The running window is meant to load the file it receives and come to the front, and a start may also hand over no file at all. If I only queued the second file, its start would end successfully and the pilot might see nothing happen, because the question could be hidden behind other windows. Passing an empty string is exactly what a start without a file does, so the window probably just raises itself and shows the question that is holding things up. I still have to check that the application's callback treats an empty file that way.

For the same reason, a start without a file does not wait. It has nothing to load, so it cannot conflict with an open question, and delaying it would make the window harder to find just when the pilot is looking for it. It goes straight to the callback, nested or not, as it does today.

One alternative is to refuse the second hand-over, or leave its message unread until the first is finished. The later start would then run out of time and treat a healthy window as one that does not answer. The reply has to stay where it is, before the file is passed on. Another alternative is a guard in the window's own callback, but each user of `listen` would need one, while the re-entry comes from how connections are served here. I should still check whether the application already has such a guard; if it does, it becomes redundant but does no harm.

The queue goes into a small class local to this file, `OneAtATime`, which `listen` wraps around the callback it receives. `arrived_` keeps its type, so `take` calls it as before and the signature of `listen` is untouched. `QScopedValueRollback` sets the `handing_` flag for the duration of the loop, so the flag is restored however the loop is left.

Lifetime needs care, because the loop now does something after the callback returns. If the pilot's answer leads to the `SingleInstance` being destroyed, `arrived_` goes with it, and so would a queue held only there. The lambda therefore holds the queue through a `shared_ptr` and takes a local copy before calling `hand`. The loop also checks a `QPointer` to the owner before each file, so files still waiting when the instance is gone are dropped instead of reaching a window that may no longer exist.

There is one consequence to accept: a later start is told its file is taken before the window has begun to load it. That is already so today, since the answer precedes the callback, but the gap can now last as long as the earlier question. I extend the comment in `take` to say so.

A test should use a callback that, on its first file, runs an event loop until a second file has been handed over. It should expect the first file, the empty string and the second file in that order, with the second arriving only after the first call has returned. A further case should hand over no file during the first call and expect it to arrive immediately. A third should destroy the instance from within the callback with a file waiting, and expect that file not to be delivered. The existing tests that store the handed-over file should pass unchanged, because a lone file is still delivered directly.

@@ -3,6 +3,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -34,6 +37,41 @@
 void tell(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, text.toLocal8Bit().constData());
 }
+
+// Hands the files of later starts to the window one at a time. What the window does with a file
+// may take a question to the pilot, and connections are served on while the question is open: a
+// file that comes in meanwhile waits here until the window is done with the one before it.
+class OneAtATime {
+  public:
+    // `owner` is the instance the files arrive at: once it is gone, no waiting file is handed on.
+    OneAtATime(QObject* owner, std::function<void(const QString& file)> arrived)
+        : owner_(owner), arrived_(std::move(arrived)) {}
+
+    void hand(const QString& file) {
+        if (file.isEmpty()) {
+            // A start without a file has nothing to load, so nothing to wait for.
+            arrived_(file);
+            return;
+        }
+        waiting_.append(file);
+        if (handing_) {
+            // The window is called to the front at once all the same, as by a start without a
+            // file: the pilot sees the question that this file waits for.
+            arrived_(QString());
+            return;
+        }
+        const QScopedValueRollback<bool> handing(handing_, true);
+        while (!owner_.isNull() && !waiting_.isEmpty()) {
+            arrived_(waiting_.takeFirst());
+        }
+    }
+
+  private:
+    QPointer<QObject> owner_;
+    std::function<void(const QString& file)> arrived_;
+    QStringList waiting_;  // in the order they came
+    bool handing_ = false;  // the window has a file and is not done with it
+};
 
 }  // namespace
 
@@ -83,7 +121,13 @@
 }
 
 bool SingleInstance::listen(std::function<void(const QString& file)> arrived) {
-    arrived_ = std::move(arrived);
+    const auto oneAtATime = std::make_shared<OneAtATime>(this, std::move(arrived));
+    arrived_ = [oneAtATime](const QString& file) {
+        // This instance, and `arrived_` with it, may go while the window has the file: the
+        // files still waiting are looked at after that.
+        const auto kept = oneAtATime;
+        kept->hand(file);
+    };
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             serve(socket);
@@ -131,7 +175,8 @@
         return;
     }
     const QString file = QString::fromUtf8(socket->read(end + 1).chopped(1));
-    // Answered first: what the window does with the file may take a question to the pilot.
+    // Answered first: what the window does with the file may take a question to the pilot, and
+    // the file may have to wait until an earlier one's question is answered.
     socket->write(kTaken, sizeof kTaken);
     socket->disconnectFromServer();
     arrived_(file);
